The web console only recognises password hashes whose first part is pbkdf2-sha256. An administrator who provisions MainSet.ini with a PBKDF2 hash from another tool often has one built on SHA-512, and the console treats that text as no hash at all, so the right password is refused. Please also accept stored hashes of the form pbkdf2-sha512$iterations$salt$hash, with a full 64-byte key in base64, both when checking a password and when judging whether a stored text is usable. Existing hashes must keep verifying, and newly made hashes must stay pbkdf2-sha256.

The stored text has four parts joined by "$": scheme, iteration count, salt and key. Today the scheme part carries no real information. `parse` compares `parts[0]` with the single constant `Scheme`, which is `pbkdf2-sha256`, and returns `std::nullopt` for anything else. `derive` then passes `QCryptographicHash::Sha256` directly, and the key length is the fixed `HashBytes`, 32. A hash made with PBKDF2 over SHA-512 is therefore rejected before its count, salt or key are even looked at.

The need comes from the way the hash reaches the program. `hashPassword` only makes SHA-256 hashes, so a user who sets the password through the program never meets the limit. A hash written into the settings by a deployment script or another tool is different, because SHA-512 is a common digest for PBKDF2. The setup item also tests a non-empty stored hash with `isPasswordHash`, so such a text fails there as well as at login. Since `isPasswordHash` and `verifyPassword` both go through `parse`, one extension there keeps their answers consistent.

Three facts belong together for each scheme: its name in the stored text, the digest algorithm and the key length. I put them in a small `Scheme` struct and list the supported ones in a `Schemes` array. The alternative is a second name constant with a conditional in `parse` and another in `derive`, but then the name, algorithm and length could drift apart. With the struct, `findScheme` makes the choice once, and `StoredHash` carries a pointer to the result. The array has static storage, so that pointer stays valid however the `StoredHash` is copied or returned.

I keep the key length as an explicit field instead of asking Qt for the digest's length. PBKDF2 can produce a key of any length, so the length is a property of the stored format and not of the digest alone. For `pbkdf2-sha512` I require exactly 64 bytes, the full SHA-512 output, just as the present code requires exactly 32 for `pbkdf2-sha256`. A truncated SHA-512 key stays unsupported, which keeps the format unambiguous.

Take `pbkdf2-sha512$1000$AAECAwQFBgcICQoLDA0ODw==$` followed by the 88 base64 characters of a 64-byte key. Under the present lines `parts.size()` is 4, but `parts[0]` differs from `pbkdf2-sha256`, so `parse` gives `std::nullopt` and both public checks return false, whatever the password is. Under the new lines `findScheme` returns the SHA-512 entry, the count parses as 1000, the salt decodes to 16 bytes and the key to 64. `verifyPassword` then derives 64 bytes with `QCryptographicHash::Sha512` and returns true exactly when they match.

A second input shows why the length must follow the scheme. If someone takes a SHA-256 hash and only rewrites its first part to `pbkdf2-sha512`, the key has 44 base64 characters and decodes to 32 bytes. It is rejected today because of the name. With the new lines the name is found, but 32 is not the 64 that the entry demands, so `parse` still returns `std::nullopt` and nothing is derived. The reverse case, a 64-byte key under `pbkdf2-sha256`, is refused both before and after.

Hash creation must not move. `hashPassword` takes its name, algorithm and length from `DefaultScheme`, which holds `pbkdf2-sha256`, `Sha256` and 32, the same values it uses now. The text it returns keeps its form, and the salt is still 16 random bytes. I leave out a way to choose SHA-512 when making a hash, since that would need a new parameter in the public interface and the need is only to accept hashes that already exist.

The remaining rules apply to both schemes alike. The iteration count must lie between 1 and `IterationsLimit`, 10000000, and the salt must not be empty. Sharing the limit seems right, because it is a rough bound on login cost and the two digests are probably close enough in speed for that purpose. Name matching stays exact, so `PBKDF2-SHA512` in capitals or an unknown name such as `pbkdf2-sha1` is refused.

Two comments need attention. The introduction at the top says that the salt and iteration count come from the stored text; now the scheme does too, and it should say that SHA-512 is checked but not made. The comment in `sameBytes` states that both sides have 32 bytes, which would become false, so it should refer to the scheme's `hashBytes`. The comparison itself works for any equal length and needs no change.

A test cannot get a SHA-512 hash from `hashPassword`, so it should build one with `QPasswordDigestor` or use a fixed known vector. It should pin down that the right password verifies, that a wrong one does not, and that `isPasswordHash` accepts the text. It should also check that a 32-byte key under the SHA-512 name is refused, and that a freshly made hash still begins with `pbkdf2-sha256$`.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks salted PBKDF2 hashes kept as four parts joined by "$". verifyPassword derives
- * the key again with the salt and iteration count found in the stored text, so hashes made with
- * another count still verify after the default changes.
+ * the key again with the scheme, salt and iteration count found in the stored text, so hashes made
+ * with another count still verify after the default changes. hashPassword always makes
+ * pbkdf2-sha256; pbkdf2-sha512 is only checked, for hashes that were made elsewhere.
  */
 #include "PasswordHash.h"
 
@@ -16,13 +17,37 @@
 
 namespace {
 
-constexpr char16_t Scheme[] = u"pbkdf2-sha256";
+// What the first part of a stored text stands for.
+struct Scheme {
+    const char16_t* name;
+    QCryptographicHash::Algorithm algorithm;
+    // The key has the full length of the digest; a shorter or longer one is no hash of the scheme.
+    int hashBytes;
+};
+
+// The one that hashPassword makes.
+constexpr Scheme DefaultScheme{u"pbkdf2-sha256", QCryptographicHash::Sha256, 32};
+// All that verifyPassword can check.
+constexpr Scheme Schemes[] = {
+    DefaultScheme,
+    {u"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
 constexpr int SaltBytes = 16;
-constexpr int HashBytes = 32;
 // Refuses stored texts that would keep the server busy for minutes at each login.
 constexpr int IterationsLimit = 10000000;
 
+// The scheme with exactly this name, or nullptr when there is none.
+const Scheme* findScheme(const QString& name) {
+    for (const Scheme& scheme : Schemes) {
+        if (name == QStringView(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 struct StoredHash {
+    // Points into Schemes; parse never leaves it null.
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
@@ -33,31 +58,34 @@
 // anything.
 std::optional<StoredHash> parse(const QString& stored) {
     const QStringList parts = stored.trimmed().split(u'$');
-    if (parts.size() != 4 || parts[0] != QStringView(Scheme))
+    if (parts.size() != 4)
+        return std::nullopt;
+    const Scheme* scheme = findScheme(parts[0]);
+    if (!scheme)
         return std::nullopt;
     bool number = false;
-    StoredHash hash{parts[1].toInt(&number), {}, {}};
+    StoredHash hash{scheme, parts[1].toInt(&number), {}, {}};
     // The abort option makes a stray character fail the parse; by default Qt would skip it and
     // decode the rest.
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!number || hash.iterations < 1 || hash.iterations > IterationsLimit || !salt || !key ||
-        salt.decoded.isEmpty() || key.decoded.size() != HashBytes)
+        salt.decoded.isEmpty() || key.decoded.size() != scheme->hashBytes)
         return std::nullopt;
     hash.salt = salt.decoded;
     hash.hash = key.decoded;
     return hash;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
-                                              HashBytes);
+QByteArray derive(const Scheme& scheme, const QString& password, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm, password.toUtf8(), salt, iterations,
+                                              scheme.hashBytes);
 }
 
 // Takes as long whatever the first differing byte.
 bool sameBytes(const QByteArray& left, const QByteArray& right) {
-    // Both sides have 32 bytes when called from verifyPassword: parse demands that many of the
-    // stored key and derive asks for as many.
+    // Both sides have the scheme's hashBytes when called from verifyPassword: parse demands that
+    // many of the stored key and derive asks for as many.
     if (left.size() != right.size())
         return false;
     unsigned char difference = 0;
@@ -74,14 +102,14 @@
     std::array<quint32, SaltBytes / 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), SaltBytes);
-    return QString::fromUtf16(Scheme) + u'$' + QString::number(iterations) + u'$' +
+    return QString::fromUtf16(DefaultScheme.name) + u'$' + QString::number(iterations) + u'$' +
            QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(derive(password, salt, iterations).toBase64());
+           QString::fromLatin1(derive(DefaultScheme, password, salt, iterations).toBase64());
 }
 
 bool verifyPassword(const QString& password, const QString& stored) {
     const std::optional<StoredHash> hash = parse(stored);
-    return hash && sameBytes(derive(password, hash->salt, hash->iterations), hash->hash);
+    return hash && sameBytes(derive(*hash->scheme, password, hash->salt, hash->iterations), hash->hash);
 }
 
 bool isPasswordHash(const QString& stored) {
